The dark top edge and light bottom edge of each shaded part in the level gauge stick out sideways past the part they belong to. They reach into the neighbouring part and past the sides of the white well, onto its soft shadow. Each edge should start and stop exactly where its part does, with the same colours, thickness and vertical position as now, so that the gauge has clean sides.

drawBarOfColorInRect paints both edges with drawLine, from r.left() to r.right(), using a QPen that is 1.0 wide. A QPen built from a colour and a width has a square cap by default, and a square cap extends the stroke by half the pen width beyond both end points. The stroke is therefore one point wider than r. The fill that follows is clipped to inner, which has the same left and right as r, so the edges and the body of one part do not agree about where its sides are.

Take a part with r.left() at 28 and r.right() at 102. Under the present lines both edges cover 27.5 to 102.5, while the fill covers 28 to 102. If 102 is also the right side of the well, the last half point falls outside the well, and after rounding to pixels it can show as a stray pixel at each right-hand corner. The relative error is worse for a very short part: with r from 2 to 2.5, a stroke from 1.5 to 3 is three times as wide as the part. With the new lines the edges cover 28 to 102 in the first case and 2 to 2.5 in the second.

I fill one-point-high rectangles instead of stroking lines. A pen with Qt::FlatCap would remove the extension too, but it would leave the edges and the body to two different rasterising rules. That matters when the split between the parts falls on a fraction of a pixel. With fillRect, the edges have the same left and right coordinates as inner and go through the same kind of call, so their sides should round alike. The half-point offset also goes away, because it only served to centre the pen on a row. I put the two rectangles into small helpers beside yDown, since both are plain geometry in y-down coordinates.

The vertical placement does not move. With r.top() at 0 and r.bottom() at 14, the present strokes are centred on 0.5 and 13.5 and so cover 0 to 1 and 13 to 14. topRow and bottomRow give the same two ranges, and inner still runs from 1 to 13. The colours remain shadow(c, 0.1) and highlight(c, 0.2). The function no longer sets a pen, and neither fillRect nor the clipping after it depends on one. The layout that layoutFor returns is not involved, so expectations about bar lengths and remainders should hold.

A test should render a full gauge twice, once with the normal colour and once with the critical colour, and compare the pixels just outside the left and right sides of the well in the top and bottom edge rows. Those pixels should be the same in both images, because only the shadow belongs there. It should also check that the first and last columns inside the well do carry the edge colours, so that the edges are not cut short instead.

@@ -38,6 +38,17 @@
     // In bounds 20 high, a rectangle at y = 4 and 16 high lands at y = 0, which leaves the 4
     // points free below it for the shadow.
     return QRectF(r.x(), h - r.y() - r.height(), r.width(), r.height());
+}
+
+// The edge rows of a bar part in y-down coordinates, each one point high. They are filled rather
+// than stroked: a pen's square caps would reach half a point past both sides of r, into the other
+// part or out of the well.
+QRectF topRow(const QRectF &r) {
+    return QRectF(r.left(), r.top(), r.width(), 1);
+}
+
+QRectF bottomRow(const QRectF &r) {
+    return QRectF(r.left(), r.bottom() - 1, r.width(), 1);
 }
 
 } // namespace
@@ -146,13 +157,10 @@
 }
 
 void JTLevelIndicator::drawBarOfColorInRect(QPainter &painter, const QColor &c, const QRectF &r) {
-    // A dark line along the top, a light one along the bottom.
-    painter.setPen(QPen(shadow(c, 0.1), 1.0));
-    // The half-point offset centres the one-point pen on the first row inside the bar.
-    painter.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
-    painter.setPen(QPen(highlight(c, 0.2), 1.0));
-    painter.drawLine(QPointF(r.left(), r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
-    // Leaves out the two edge lines, so the fill does not cover them.
+    // A dark row along the top, a light one along the bottom, both exactly as wide as the part.
+    painter.fillRect(topRow(r), shadow(c, 0.1));
+    painter.fillRect(bottomRow(r), highlight(c, 0.2));
+    // Leaves out the two edge rows, so the fill does not cover them.
     const QRectF inner = r.adjusted(0, 1, 0, -1);
     painter.save();
     painter.setClipRect(inner);
